An upload started from the capture window runs on after the user cancels that capture. If the user has opened a new capture by then, the old upload's result appears in the editor as a bare "Upload failed" or "Uploaded and copied share link", as though it were about the picture on screen. When the running uploads all come from captures other than the one in the editor, such a text should say that it concerns an earlier capture. The message must not be lost, because the user still needs the outcome. Texts about the picture on screen stay as they are.

The capture window connects its cloud client to the editor in `offerUploads`. The client's status sink is a lambda that holds `controller` and passes each text straight to `controller.setStatus`. The text arrives as a plain `std::string`, and the sink asks nothing about which upload produced it or which picture the editor holds at that moment.

That is fine while an upload and its capture end together, but they need not. The contract of `CaptureActions` says that a cancel closes the capture at once while the action still completes. A slow upload therefore outlives its capture, and nothing in the sink prevents the user from having opened another capture before the service answers.

The cause is missing information. `uploader.upload` hands the form and the completion to `client.upload` and keeps no record of the picture the upload was made from. When the text comes, the sink cannot tell that the editor has moved on, so the message is attributed to the wrong capture.

Take a user who uploads picture A, cancels, and opens picture B. Say `cacheKey()` of A is 101 and that of B is 102. The request for A then fails and the client reports "Upload failed". Under the present lines the status of B's editor becomes "Upload failed", although B has never been uploaded. With a record of running uploads, the sink finds only key 101 running while 102 is in the editor, so the status becomes "Earlier capture: Upload failed".

The success case matters as much. With the same two pictures, "Uploaded and copied share link" shows up unchanged today, and the user can believe that B has been shared. It should read "Earlier capture: Uploaded and copied share link". That wording also explains why the clipboard now holds a link while B is still being edited.

I considered dropping late texts instead. This would keep B's editor clean, but it would hide a failed upload from a user who believes the picture has reached the service. Sending the text to the session's own status line has much the same weakness, because the capture view reports the editor's status. Keeping the text in the editor and naming its origin loses nothing.

To identify a picture I use `QImage::cacheKey()` of `controller.image()`. The controller already offers that image publicly, so no other file has to change. The key is taken when the action hands its form to the uploader. The action probably does that right after exporting, while its own picture is still loaded, but I should check that no long wait lies between the two.

The record is a small list of keys, one for each running upload. A list is needed rather than a single remembered key, because the client runs requests side by side and a second upload could overwrite a single value while the first still waits. Two uploads of the same picture share a key, so the end of one must remove exactly one entry and leave the other counted.

An entry has to exist before `client.upload` is called, because a QCoro task starts running at the call and a text may come before it first suspends. It has to go when the upload ends, whatever the result. A scoped object inside a coroutine does both: it adds the key in its constructor and removes it in its destructor when the frame goes away.

Lifetime needs some care. The uploader's lambda is stored inside the capture action, and a lambda that is itself a coroutine would reach its captures through that stored object after a wait. I therefore make the waiting part a free function that takes its arguments as parameters, with the list held by `shared_ptr`. The client is passed by reference, but it is used only for the call itself, before the coroutine first waits.

The rule for marking a text is deliberately narrow. The text gets the prefix only when at least one upload is running, the editor holds a picture, and none of the running uploads was made from that picture. If the editor holds no picture, there is no other capture to confuse the message with, and the text passes unchanged. An empty text also passes unchanged, since a prefix with nothing after it would tell the user nothing.

When an upload of A and an upload of B are both running with B in the editor, the text alone does not show whose it is. I leave it unmarked then, because calling a result of B "earlier" would be a new wrong statement. In the ordinary case, where the only running upload is that of the picture on screen, the key matches and the status is exactly what it is now.

The rest of the wiring keeps its behaviour. The form and the completion callback still go to the same client unchanged, and the action still receives the client's own boolean. The token check and the timing probe need no change for this. The capture action also reports outcomes of its own in the status, and how it treats a capture that has been replaced meanwhile still has to be checked separately. The comment that says the upload goes straight to the client needs new wording, since the picture is now noted on the way.

A test should hold back the service's answer, cancel the capture, open a second one and then let the first upload fail, expecting the prefixed text from the client. A second case does the same with a success. Further cases should pin what stays: an upload with its own picture still loaded, a text that arrives with no picture in the editor, and overlapping uploads of both pictures, each giving the unmarked text. One more check is worthwhile for the list itself: after one of two uploads of the same picture ends, the other must still count as running.

@@ -4,9 +4,20 @@
  * LocalStore, which ViewProgram::store() opens lazily. The first createView call also exposes that
  * store to the shell. Each window gets its own ViewSession with cloud enabled and service-backed
  * analytics and update seams. Capture and notify sessions are handed to their face as Qt parent
- * and loaded with that face's steps, and capture also wires uploads and their timing probe.
+ * and loaded with that face's steps, and capture also wires uploads and their timing probe. An
+ * upload can outlive its capture, so the wiring notes the picture of each running upload and marks
+ * a status text that can only concern an earlier capture.
  */
 #include "views/view_factory.h"
+
+#include <QCoroTask>
+#include <QImage>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell_client/shell_client.h"
 #include "views/capture/capture_face.h"
@@ -26,6 +37,9 @@
 
 namespace {
 
+// Goes before an upload text that is not about the picture in the editor.
+constexpr std::string_view kEarlierCapturePrefix = "Earlier capture: ";
+
 // The capture face owns its analytics; the session's stay the ones in use.
 class SessionAnalytics final : public Analytics {
   public:
@@ -48,9 +62,63 @@
     Analytics& target_;
 };
 
+// The pictures that the running uploads were made from, by QImage::cacheKey(). The client's status
+// texts do not say which upload they belong to, and an upload runs on after its capture is
+// cancelled, so the editor may hold a later picture by the time a text comes.
+class UploadPictures {
+  public:
+    // Counts one upload as running for as long as this object lives.
+    class Running {
+      public:
+        Running(std::shared_ptr<UploadPictures> pictures, qint64 key)
+            : pictures_(std::move(pictures)), key_(key) {
+            pictures_->keys_.push_back(key_);
+        }
+        ~Running() {
+            // Uploads of the same picture share a key, so only one entry goes.
+            std::vector<qint64>& keys = pictures_->keys_;
+            keys.erase(std::find(keys.begin(), keys.end(), key_));
+        }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+      private:
+        std::shared_ptr<UploadPictures> pictures_;
+        qint64 key_;
+    };
+
+    // Whether uploads are running and none of them was made from `shown`. False for a null
+    // picture: there is no other capture then that a text could be mistaken for.
+    bool onlyOfOthers(const QImage& shown) const {
+        if (keys_.empty() || shown.isNull()) return false;
+        return std::find(keys_.begin(), keys_.end(), shown.cacheKey()) == keys_.end();
+    }
+
+  private:
+    std::vector<qint64> keys_;
+};
+
 // Keeps the fraction, e.g. 1500 microseconds becomes 1.5.
 double milliseconds(std::chrono::microseconds time) {
     return double(time.count()) / 1000.0;
+}
+
+// The text as the editor should show it while it holds the picture `shown`. With an upload of that
+// picture running as well, the text may be about it and stays unmarked.
+std::string uploadStatusText(const UploadPictures& pictures, const QImage& shown,
+                             std::string text) {
+    if (text.empty() || !pictures.onlyOfOthers(shown)) return text;
+    return std::string(kEarlierCapturePrefix) + text;
+}
+
+// Runs one upload and keeps its picture noted until the upload ends, whichever way it ends. A free
+// function, so that nothing after the wait depends on the lambda that started it.
+QCoro::Task<bool> uploadPicture(std::shared_ptr<UploadPictures> pictures, qint64 pictureKey,
+                                cloud::CloudClient& client, cloud::UploadForm form,
+                                cloud::CloudClient::Completion done) {
+    // Noted before the client starts, because the upload begins running at the call.
+    const UploadPictures::Running running(std::move(pictures), pictureKey);
+    co_return co_await client.upload(std::move(form), std::move(done));
 }
 
 // U and the Upload button: the saved token and the service, through the view's client.
@@ -59,19 +127,25 @@
     // check.
     cloud::CloudClient& client = *session.cloud();
     capture::CaptureController& controller = face.controller();
-    // Upload texts go to the editor's status, which the capture view reports.
-    client.setStatusSink(
-        [&controller](std::string text) { controller.setStatus(std::move(text)); });
+    // Shared by the sink and the uploads, which may still be running when the face goes away.
+    auto pictures = std::make_shared<UploadPictures>();
+    // Upload texts go to the editor's status, which the capture view reports. A text that can only
+    // be about an earlier capture says so.
+    client.setStatusSink([&controller, pictures](std::string text) {
+        controller.setStatus(uploadStatusText(*pictures, controller.image(), std::move(text)));
+    });
     capture::CaptureUploader uploader;
     // An empty token read from the store counts as no saved token.
     uploader.tokenSaved = [&session]() -> QCoro::Task<bool> {
         const std::string token = co_await readSavedToken(session.store(), session.shell());
         co_return !token.empty();
     };
-    // The capture action's upload goes straight to the session's client, along with its completion
-    // callback.
-    uploader.upload = [&client](cloud::UploadForm form, cloud::CloudClient::Completion done) {
-        return client.upload(std::move(form), std::move(done));
+    // The capture action's upload goes to the session's client, along with its completion callback,
+    // and the picture in the editor at this moment is noted as the one being uploaded.
+    uploader.upload = [&client, &controller, pictures](cloud::UploadForm form,
+                                                       cloud::CloudClient::Completion done) {
+        return uploadPicture(pictures, controller.image().cacheKey(), client, std::move(form),
+                             std::move(done));
     };
     face.actions().setUploader(std::move(uploader));
     // Where the last upload's time went, for the latency probe.
